Beyond the ends of the grid, `lower_tail` and `upper_tail` lose digits as the tail gets smaller. The probability is formed there as the exponential of a logarithm, so a rounding that is harmless in a log near -700 becomes a relative error of hundreds of units in the last place. That weakens the promise that a small tail keeps its relative accuracy, and it shows when a tail is divided by the density at the same point. Past the grid, a tail should be as accurate as the density at y wherever that density is a normal double. Tails too deep for that, infinite y and the direct log results must stay as they are.

Past the grid's end on its own side, each tail is computed as `std::exp(log_tail_beyond(...) + t.log_inv_total)`. `log_tail_beyond` returns log f(y) plus the log of the integral of f(y -+ v) / f(y) over v > 0. The plain probability therefore takes a product, turns it into a sum of logs, and then exponentiates that sum. The logs are needed when the caller wants a log, but not when the caller wants a probability that fits in a double.

The cause of the loss is that `exp` turns an absolute error in its argument into a relative error in its result. Between 512 and 1024 doubles are 2^-43 apart, so one addition that lands near -700 can round by 2^-44, about 5.7e-14. After `exp` that is a relative error of 2^-44, or 256 times 2^-52. Adding the log of the integral to the log of the density rounds in this way, and so do the additions that form the log of the density itself.

The loss starts small and grows with depth. The grid leaves less than about 1e-9 of the mass outside it, so the log is near -20 just past the end. Doubles are 2^-48 apart there, and one rounding costs up to 8 times 2^-52. By the time the tail is near 1e-304 the cost is the 256 above, for each such addition. The error therefore grows exactly where the separate treatment of each tail is meant to protect relative accuracy.

The remedy is to leave the product as a product. `integral_beyond` from `scaled_tail.hpp` gives the tail divided by f(y) when its integrand is the ratio itself, and `standard_density` gives f(y). I multiply the two and apply `t.inv_total`, which is the normalisation that the integrals inside the grid already use. Both sides need the same formula, so it goes into one helper, `tail_past_grid`, which takes the side as a flag in the same way as `log_tail_beyond`.

This does not make the result exact to the last digit. For a deep tail the density contains an exponential of its own, and the rounding of that exponent remains. What disappears is the rounding of the extra sums in log space. The remaining large error is the density's own, so the tail is about as good as f(y), and the error cancels when the tail is divided by the density. `tail_table.cpp` forms exactly that quotient, probably for the same shape as the grid's, so it should benefit most.

The product needs a guard. `standard_density` promises its accuracy only where the result is a normal double, and below that the density loses bits or becomes 0. In a Cauchy-like tail the density can underflow while the probability is still an ordinary number, because the integral is then very large. So when the density is below `std::numeric_limits<double>::min()`, the helper falls back to the exponential of the log, which is the present formula. The same branch handles infinite y: the density is 0 there, `log_tail_beyond` gives -inf, and the tail is 0 as before.

As a first example, take a y below the first knot where f(y) is about 1e-300 and the integral of the ratios is about 0.5. The present line adds a log near -691 to one near -0.7 and exponentiates the sum, so this addition alone can cost 5.7e-14 of the result. The new code multiplies 1e-300 by 0.5 and by `t.inv_total`, and each multiplication costs at most 2^-53, about 1.1e-16. As a second example, take a y where f(y) is about 1e-315. That is below the smallest normal double, about 2.2e-308, so the present and new code both return the same exponential of the log.

I considered carrying the log as a high and a low part and correcting after `exp`. `log_tail_beyond` returns a single double, though, so the low part is already lost when it reaches this file, and recovering it would mean changing its interface. The product needs nothing new from the other files. In the normal range the work should also be about the same, since one density evaluation and one tail integral replace their log counterparts. Only the fallback evaluates one more density than today.

The log functions keep `log_tail_beyond` past their own end of the grid. A rounding of 2^-44 in a value near -700 is half a unit in the last place of that value, so nothing is lost as long as the log is the answer. Taking the log of the new product would be worse, because the product can underflow. I say this in a comment in `log_lower_tail`, since the two forms would otherwise look like an inconsistency that someone might tidy away.

Values past the far end change only through the other tail. `lower_tail` beyond the last knot is still 1 minus `upper_tail`, and a relative change of about 1e-13 in a number below about 1e-9 should vanish in that subtraction. At `y == t.knots.back()`, `upper_tail` still returns `t.probability_above.back()`. Callers can therefore see different last digits in small tails past the grid, and that is the purpose of the change.

A test should take points well past each end where the density is normal, divide the tail by `standard_density`, and compare the quotient with the ratio integral times `inv_total` to a few units in the last place. For depths near 1e-300 that tolerance is one that the exponential form generally cannot meet. It should also check points on both sides of the density's smallest normal value, where the two branches must agree to about 1e-12, and confirm that the lower tail at -inf and the upper tail at +inf are exactly 0.

@@ -1,13 +1,17 @@
 /*
  * Turns the grid's stored probabilities into tails at any y. Inside the grid each tail starts from
  * the knot on its own side of y and adds a short integral, so two non-negative parts are summed
- * and nothing cancels. Past the far end a tail is 1 minus the other one, which answers there
- * directly, so the mutual calls end after one step. The log versions build on these two.
+ * and nothing cancels. Past the end on its own side a tail is the density at y times an integral of
+ * density ratios, so that it is as accurate as the density however small it gets. Past the far end
+ * a tail is 1 minus the other one, which answers there directly, so the mutual calls end after one
+ * step. The log versions build on these two, except past the end on their own side, where they add
+ * logs and never form a probability that may underflow.
  */
 #include "tail_probability.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../special/gauss_rules.hpp"
 #include "scaled_tail.hpp"
@@ -21,6 +25,22 @@
 double integral(const TailGrid& t, double knot, double length) {
     const StandardShape& k = t.shape;
     return gauss10([&k, knot](double offset) { return standard_density(k, knot, offset); }, length) * t.inv_total;
+}
+
+// The lower (upper false) or upper tail at a y past the grid's end on that
+// tail's side: f(y) times the integral over v > 0 of f(y -+ v) / f(y).
+double tail_past_grid(const TailGrid& t, double y, bool upper) {
+    const double density = standard_density(t.shape, y);
+    if (density < std::numeric_limits<double>::min()) {
+        // A subnormal density has lost digits and a zero one has lost them all, while the tail
+        // itself may still be in range: a Cauchy-like one is about |y| times the density. The sum
+        // of logs covers these, and gives 0 at an infinite y.
+        return std::exp(log_tail_beyond(t.shape, y, upper) + t.log_inv_total);
+    }
+    // Elsewhere the factors are multiplied as they are. Near -700 a sum of logs is rounded by up to
+    // 2^-44, and exp would turn that into a relative error of 256 units of 2^-52.
+    const double over_density = integral_beyond(t.shape, y, upper, [](double, double ratio) { return ratio; });
+    return density * (over_density * t.inv_total);
 }
 
 // The knot at or below y, for knots.front() <= y < knots.back().
@@ -40,7 +60,7 @@
         return normal_lower_tail(t.normal, y);
     }
     if (y < t.knots.front()) {
-        return std::exp(log_tail_beyond(t.shape, y, false) + t.log_inv_total);
+        return tail_past_grid(t, y, false);
     }
     if (y >= t.knots.back()) {
         return 1.0 - upper_tail(t, y);
@@ -59,8 +79,7 @@
         return normal_upper_tail(t.normal, y);
     }
     if (y >= t.knots.back()) {
-        return y == t.knots.back() ? t.probability_above.back()
-                                   : std::exp(log_tail_beyond(t.shape, y, true) + t.log_inv_total);
+        return y == t.knots.back() ? t.probability_above.back() : tail_past_grid(t, y, true);
     }
     if (y <= t.knots.front()) {
         return 1.0 - lower_tail(t, y);
@@ -76,6 +95,8 @@
         return normal_log_lower_tail(t.normal, y);
     }
     if (y < t.knots.front()) {
+        // The sum of logs is right here, unlike in tail_past_grid: its rounding is about a unit in
+        // the last place of the log itself, and it stays finite where the probability underflows.
         return log_tail_beyond(t.shape, y, false) + t.log_inv_total;
     }
     const double tail = lower_tail(t, y);
